The tests for encrypted secrets say too little about a SecureStringReader that already holds text. An empty value, a cleared one and a moved-from one are read only as plain text or checked for emptiness, so wiping the reader's text would go unnoticed. Nothing shows that a good read replaces an earlier secret, longer or shorter, and cipher text that has been cut short is not tried. Please cover these cases, including the reported size for a secret with a NUL inside. Callers may reuse a reader, so its contents after a read must be certain.

The contract of getUnsecureString has two halves. It decrypts into the reader, and it leaves the reader unchanged when there is no cipher text or decryption fails. The second half only means something when the reader already holds text, because a new reader that is left alone and a reader that has been wiped look the same from outside.

That is the weakness of the check on the default value. It compares plainOf(fresh) with "", and plainOf returns only a string, probably taken from a reader of its own. If getUnsecureString destroyed the reader's buffer for an empty value, plainOf(fresh) would still be "" and the check would still pass. With readOverKeep the two outcomes differ: an untouched reader gives "keep:4", while a wiped one gives ":0", since c_str() returns "" and getBufSize() returns 0 when there are no bytes.

The same gap exists for the two other ways a value becomes empty. After copy.setValue("x", 0) the test asks whether original is empty and whether assigned has no encrypted bytes, but it does not read either value into a reader. After the move it asks the same of source. The moved-from case deserves its own check because its data pointer is null, whereas a cleared value still has its shared state, so the two probably take different paths inside getUnsecureString. I therefore read original and copy after the clearing, and source after the move, and expect "keep:4" from each of them.

The first half of the contract needs a reader that is used more than once. readOverKeep always builds its own reader, so it can show one replacement but not a sequence. The formatting of the result is useful on its own, though, so I move it into describeReader, which takes a const reader; c_str() and getBufSize() are both const, so that works. readOverKeep keeps its signature and its result, and its existing callers need no change. The alternative is an optional second parameter that holds the secret to read first, but that handles only two steps and makes each call harder to read.

With describeReader, a small table of secrets and expected descriptions can run in order against one reader. "a longer secret" gives "a longer secret:15". An empty secret then leaves that description as it is. "short" gives "short:5", which would expose a stale size or a leftover tail from the longer text. Before the table, reading a default value into a new reader gives ":0", so the starting state is pinned as well.

One step in the table uses the five bytes of "ab\0cd". The description stops at the first NUL, so the text part is "ab", but the size must still be 5, because the reader's size counts plain bytes and not characters up to a NUL. The expected string is therefore "ab:5". If the size were ever taken from strlen, the result would be "ab:2". The helper's comment now has to say "first NUL", because a secret can contain one before the terminator. The table ends with another empty secret, which must leave "ab:5" in place.

Cut cipher text is the remaining way for a read to fail, and it differs from flipped padding bits, which keep the length intact. I start from sixteen 'y' characters. PKCS#7 adds a whole padding block there, so the encrypted form is a 16-byte vector, one block of text and one block of padding, 48 bytes in total. I assert that size first, so that the lengths in the loop are known to fall where the comment says.

Lengths 17, 31, 33 and 47 all end inside a cipher block, and CBC with padding cannot finish a partial block. Length 32 is the more interesting one, because the cipher text is then exactly one block and the length alone is acceptable. That block decrypts to sixteen 'y', so the byte read as the padding length is 0x79, or 121, which is more than the block size of 16. The failure is therefore certain and does not depend on the random vector. A secret of arbitrary bytes would be a poor choice here, since its last byte could happen to look like valid padding.

For each of these lengths I also expect empty() to be false. More than 16 bytes are present, so the value has a vector and some cipher text, and the refusal belongs to the read and not to the constructor. That keeps this case apart from an empty value, even though both must end in "keep:4". I shorten the bytes with resize on a copy, which avoids adding an unsigned length to an iterator.

For the moved-from value I also read it again after setValue("again", 5), this time over the held text, and expect "again:5". This shows that the same object goes from leaving a reader alone to replacing its contents. The existing plainOf checks stay, since they still confirm the text itself. Everything uses the public interface, so nothing outside the tests has to change.

@@ -23,15 +23,20 @@
 using zvf::SecureString;
 using Bytes = std::vector<unsigned char>;
 
+// Describes what `reader` holds as "<text up to its first NUL>:<size>".
+std::string describeReader(const zvf::SecureStringReader& reader) {
+    return std::string(reader.c_str()) + ":" + std::to_string(reader.getBufSize());
+}
+
 // Reads `value` into a reader that holds "keep" and describes the reader
-// afterwards as "<text up to its NUL>:<size>".
+// afterwards.
 std::string readOverKeep(const SecureString& value) {
     // The buffer holds 4 bytes of text before its NUL, so an untouched reader reports "keep:4",
     // while an empty secret would read differently.
     zvf::SecureStringReader reader;
     EXPECT_TRUE(reader.setValue(new char[5]{'k', 'e', 'e', 'p', '\0'}, 4));
     value.getUnsecureString(reader);
-    return std::string(reader.c_str()) + ":" + std::to_string(reader.getBufSize());
+    return describeReader(reader);
 }
 
 TEST(SecureStringTest, RoundTripsSecretsOfManyLengths) {
@@ -42,6 +47,8 @@
     EXPECT_EQ("", fresh.serializeToBase64());
     EXPECT_TRUE(fresh.getEncryptedValue().empty());
     EXPECT_EQ("", plainOf(fresh));
+    // Reading it does not wipe text that the reader already holds.
+    EXPECT_EQ("keep:4", readOverKeep(fresh));
     EXPECT_TRUE(SecureString(std::string("")).empty());
     EXPECT_EQ("", plainOf(SecureString(std::string(""))));
 
@@ -63,6 +70,31 @@
     EXPECT_STREQ("secret", reader.c_str());
     // getBufSize counts the six secret bytes, not the NUL that c_str relies on.
     EXPECT_EQ(6u, reader.getBufSize());
+}
+
+TEST(SecureStringTest, OneReaderTakesSecretsInTurnAndKeepsTheLastOne) {
+    zvf::SecureStringReader reader;
+    // With nothing to read, a new reader stays without text.
+    SecureString().getUnsecureString(reader);
+    EXPECT_EQ(":0", describeReader(reader));
+
+    // The steps run in order on the one reader: each secret replaces the text and size of the
+    // one before, and an empty secret leaves both alone. The size counts the bytes behind an
+    // embedded NUL too.
+    const struct {
+        std::string secret;
+        std::string expected;
+    } steps[] = {
+        {"a longer secret", "a longer secret:15"},
+        {"", "a longer secret:15"},
+        {"short", "short:5"},
+        {std::string("ab\0cd", 5), "ab:5"},
+        {"", "ab:5"},
+    };
+    for (const auto& step : steps) {
+        SecureString(step.secret).getUnsecureString(reader);
+        EXPECT_EQ(step.expected, describeReader(reader));
+    }
 }
 
 TEST(SecureStringTest, EncryptedFormIsVectorThenPaddedCipherText) {
@@ -206,6 +238,21 @@
     }
 }
 
+TEST(SecureStringTest, CutCipherTextLeavesTheReaderUnchanged) {
+    // Sixteen 'y' give a 16-byte vector, one block of text and one block of padding.
+    const Bytes whole = SecureString(std::string(16, 'y')).getEncryptedValue();
+    ASSERT_EQ(48u, whole.size());
+    // 17, 31, 33 and 47 end inside a cipher block. 32 drops exactly the padding block, so the
+    // last plain byte is 'y' (0x79), which is too large for a padding length.
+    for (size_t length : {17u, 31u, 32u, 33u, 47u}) {
+        Bytes encrypted = whole;
+        encrypted.resize(length);
+        const SecureString cut(encrypted);
+        EXPECT_FALSE(cut.empty()) << length;
+        EXPECT_EQ("keep:4", readOverKeep(cut)) << length;
+    }
+}
+
 TEST(SecureStringTest, CopiesShareOneEncryptedValueAndNullDataChangesNothing) {
     SecureString original("first");
     SecureString copy(original);
@@ -226,6 +273,9 @@
     copy.setValue("x", 0);
     EXPECT_TRUE(original.empty());
     EXPECT_TRUE(assigned.getEncryptedValue().empty());
+    // Reading the cleared value leaves the reader's text alone, whichever copy is read.
+    EXPECT_EQ("keep:4", readOverKeep(original));
+    EXPECT_EQ("keep:4", readOverKeep(copy));
 }
 
 TEST(SecureStringTest, MovedFromValueIsEmptyAndReusable) {
@@ -236,7 +286,10 @@
     // touching the target.
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): documented state
     EXPECT_TRUE(source.getEncryptedValue().empty());
+    // It leaves a reader's text alone until it has a value again.
+    EXPECT_EQ("keep:4", readOverKeep(source));
     source.setValue("again", 5);
+    EXPECT_EQ("again:5", readOverKeep(source));
     EXPECT_EQ("again", plainOf(source));
     EXPECT_EQ("moved", plainOf(target));
 }
